The `opened()` helper in the settings panel tests offers no way to put saved values into `appSettings.ini` before the window comes up. A test that starts from an operator's stored settings has to spell out the sequence itself. Let a test state those values when it opens the window, with plain `opened()` working as it does now. Use this to pin what a returning operator relies on: a saved dead-air time survives a slider move, opening does not rewrite the separation hours or switch auto-trim on, and the preview list shows the saved card, or the main output when that card is gone.

Today `opened()` calls `open()`, presses `cmdProgramSettings` and returns the console. Nothing can happen between those two steps, so a test that uses the helper sees the window filled from whatever `open()` leaves, which for these settings is probably the defaults. The window, however, is mostly used by someone who has already saved something. For that case a test must call `open()`, write the keys and press the button by hand, which makes such tests longer to write than they should be.

I let `opened()` take a list of section, key and value triples, defaulting to an empty list. It writes them with `core::writeIniValue` after `open()` and before the press. The order matters: the console must exist before its settings path can be asked for, and the values must be stored before the window reads them. With no argument the loop does nothing, so the existing calls to `opened()` behave as before. A second helper would repeat the open and press steps, and writing the keys inline in each new test would repeat the path argument every time.

The first new case is the dead-air time. With `Silence`/`time` saved as 2.5, the two boxes should read "2" and "5", and the file should still hold "2.5" after opening. The panel's header says that with neither box green the slider drives the second box, so moving `sldrSilenceValue` to 8 should write "2.08" and set `silenceTime` to 2.08. Starting from plain `opened()`, the same move gives a `silenceTime` of 1.08, as the neighbouring check states. A panel that fell back to the default seconds would therefore pass that check and fail the new one.

The second case is about opening without touching anything. The header promises that values set by the console on opening do not count as the operator's change. Separation hours are a good probe, because 1.25 is displayed with one decimal as "1.2". If opening wrote the displayed text back, the stored 1.25 would silently become 1.2. The new test expects the text "1.2" and the file value "1.25" together, so it separates display rounding from storage.

Auto-trim belongs in the same test, because an operator's move of the threshold slider probably also ticks the enable box. Filling the slider from a saved threshold must not have that effect. With `Threshold` saved as 24 and `Enabled` as 0, the label should read "-24db", `chkEnableAutoTrim` should stay at 0 and the file should keep "0". Without this check, someone who had switched auto-trim off could find it on again merely by looking at the settings.

The third case is the preview output. The header says `fillStudioOutputs` lists the main output, then the engine's cards, with the saved one chosen. With the devices "USB Headphones" and "HDMI" and "HDMI" saved, the expected `listIndex` is 2, because row 0 is the main output and "HDMI" is device 1. This also guards against an off-by-one between the row and the device number.

Its edge case is a saved card that the machine no longer offers. With only "USB Headphones" present, the combo should fall back to row 0, as the header describes for a missing card. I also expect "HDMI" to remain under `Preview`/`Device`, since opening the window is not a choice by the operator. A card that is unplugged for an afternoon should be found again later. The header does not spell this out for the combo, but it follows from the rule that values filled in on opening are not the operator's change.

I leave two things out on purpose. I do not assert where the silence slider stands after opening, because the case is about the boxes and the written value. I also do not reopen the window after "2.08" has been written, because how a second box shows "08" still has to be checked against the panel. No production code needs to change, since each expectation describes behaviour that the panel's header or the neighbouring checks already support.

@@ -41,8 +41,16 @@
 
 class SettingsPanelTest : public StationFixture {
   protected:
-    core::Console& opened() {
+    // A value that stands in appSettings.ini before the window opens.
+    struct SavedSetting {
+        std::string section, key, value;
+    };
+    // Opens the window over the saved settings given; with none, over what open() leaves.
+    core::Console& opened(const std::vector<SavedSetting>& saved = {}) {
         open();
+        for (const auto& s : saved) {
+            core::writeIniValue(*console, console->appSettingsPath(), s.section, s.key, s.value);
+        }
         desk::press(*console, "cmdProgramSettings");
         return *console;
     }
@@ -153,6 +161,18 @@
     EXPECT_FLOAT_EQ(console->silenceTime, 1.08f);
 }
 
+// The saved 2.5 fills the boxes with "2" and "5". Slider 8 then goes to box 1, so the saved 2
+// seconds stay and 2.08 is written.
+TEST_F(SettingsPanelTest, TheSliderKeepsTheSavedSecondsOfTheOtherBox) {
+    opened({{"Silence", "time", "2.5"}});
+    EXPECT_EQ(form().txtSilenceSeconds[0].text, "2");
+    EXPECT_EQ(form().txtSilenceSeconds[1].text, "5");
+    EXPECT_EQ(ini("Silence", "time"), "2.5") << "opening writes nothing";
+    desk::slide(*console, "frmAppSettings.sldrSilenceValue", 8);
+    EXPECT_EQ(ini("Silence", "time"), "2.08");
+    EXPECT_FLOAT_EQ(console->silenceTime, 2.08f);
+}
+
 // The slider counts hundredths of an hour. 1 is 0.01 hours, shown to one place as "0". 9999 is
 // held at 600, which is 6 hours. 135 writes "1.4", where 125 showed "1.2".
 TEST_F(SettingsPanelTest, ArtistSeparationAtItsLowestReadsZeroAndAtItsHighestSixHours) {
@@ -186,6 +206,19 @@
     desk::press(*console, "frmAppSettings.chkEnableAutoTrim");
     EXPECT_EQ(ini("AutoTrim", "Enabled"), "0");
     EXPECT_EQ(console->autoTrim, "0");
+}
+
+// Filling the window is not the operator's change: 1.25 hours are shown as "1.2" but stay 1.25 in
+// the file, and the saved threshold does not tick the auto-trim box.
+TEST_F(SettingsPanelTest, OpeningTheWindowLeavesTheSavedSettingsAsTheyAre) {
+    opened({{"ArtistSeperation", "Hours", "1.25"},
+            {"AutoTrim", "Threshold", "24"},
+            {"AutoTrim", "Enabled", "0"}});
+    EXPECT_EQ(form().txtArtistSeperation.text, "1.2");
+    EXPECT_EQ(ini("ArtistSeperation", "Hours"), "1.25");
+    EXPECT_EQ(form().lblTrimThreshold.caption, "-24db");
+    EXPECT_EQ(form().chkEnableAutoTrim.value, 0);
+    EXPECT_EQ(ini("AutoTrim", "Enabled"), "0");
 }
 
 // The last two prompter entries are app.log, shown as a file, and then Played.log.
@@ -239,6 +272,22 @@
     EXPECT_EQ(combo.items[2].text, "HDMI");
     EXPECT_EQ(combo.listIndex, 0);
     EXPECT_EQ(form().frmStudioOutput.caption, "Preview Output (Studio)");
+}
+
+// The saved "HDMI" is device 1, so it stands in row 2.
+TEST_F(SettingsPanelTest, TheSavedCardIsChosenWhenTheWindowOpens) {
+    engine.outputDevices = {"USB Headphones", "HDMI"};
+    opened({{"Preview", "Device", "HDMI"}});
+    EXPECT_EQ(form().cboStudioOutput.listIndex, 2);
+}
+
+// The saved card is not among the engine's devices. The combo shows row 0, and the name stays in
+// the file for when the card is back.
+TEST_F(SettingsPanelTest, ASavedCardThatIsGoneShowsTheMainOutputAndKeepsItsName) {
+    engine.outputDevices = {"USB Headphones"};
+    opened({{"Preview", "Device", "HDMI"}});
+    EXPECT_EQ(form().cboStudioOutput.listIndex, 0);
+    EXPECT_EQ(ini("Preview", "Device"), "HDMI");
 }
 
 // Row n is device n - 1. Row 2 sets studio device 1 and saves "HDMI". Row 0 sets -1 and saves an
